The icon test reads the group's entries and its images, but it asks Windows for MAINICON at 32 pixels only. Nothing shows that the system takes the right image at 16, 24 or 48, and an entry can name an image of other dimensions unnoticed. The window would then show a scaled or wrong icon in some places. Please have the tests confirm that the system picks the image of matching width and loads the icon at each of the four sizes, that the group is marked as an icon group, and that each entry agrees with its image on length and dimensions.

The icon test takes the resource MAINICON apart itself. It copies the group header, walks the entries, collects their widths and compares the result with the set 16, 24, 32 and 48. After that it calls LoadImageW once, with 32 for both dimensions, and expects a handle. That call is the only point in the icon test where the system's own selection of an image is involved, and it covers one size out of four.

The gap matters because a window's icon is requested at several sizes, small in a caption and larger in a task switcher. Windows reads the group directory, chooses an entry and then loads the image that the entry names by id. A list of the right widths does not prove that this path ends at the right image. Nor does a non-null handle from LoadImageW, because the function scales what it finds to the requested dimensions.

The second weakness is that the entry and the image are barely compared. The test copies the BITMAPINFOHEADER and checks biBitCount, then derives the pixel count from entry.width and requires the image to be at least large enough. That is a lower bound, so an image that is too large passes it.

Take an entry of width 16 whose id names the 24-pixel image, with a header of 40 bytes. The present lines compute 256 pixels and require 40 plus 1024 bytes, which is 1064. A 24-pixel image at 32 bits holds 2304 bytes of pixels after its header, so the size assertion accepts it. With the new checks, biWidth is 24 where 16 is expected, and biHeight is 48 where 32 is expected, so both expectations fail inside the trace for that entry.

The expected height is twice the width because an icon's bitmap header counts the colour rows and the mask rows together, and the test already requires entry.width and entry.height to be equal. I state this in a comment, since a reader who knows BITMAPINFOHEADER only from ordinary bitmaps would take the factor of two for a mistake. I also compare entry.bytes with the size of the image resource, because the directory states that length and a loader may rely on it. The field is converted to std::size_t first, so that the assertion binds to a temporary and not to a DWORD inside a packed structure, which may be misaligned.

The group header gets two expectations as well: reserved is 0 and type is 1. The value 1 marks icons, as opposed to cursors, and the system's lookup reads the directory on that basis. At present these fields are copied into header, but only count is used in the size assertion beside them. If the marking were wrong, a failure there would name the cause directly, whereas a failed lookup would only show the consequence.

For the system's choice I use LookupIconIdFromDirectoryEx, which belongs to the same library as LoadImageW and returns the id of the image that the system would take for a given size. Calling LoadImageW four times would not be enough, because of the scaling. Measuring the loaded icon would not help either, since its bitmap has the requested dimensions whichever image it comes from, and it would bring in GDI calls as well. The id is the one result that distinguishes an exact match from a scaled neighbour.

A non-zero id alone still proves little, because the lookup falls back to a near size. If the group had no 24-pixel entry, a request for 24 would still return the id of some other image. So a small helper finds the entry with that id and returns its width, or -1 if no entry has it. In that example the width would be 16 or 32, for instance, and the comparison with 24 would fail. The present lines, which load at 32 only, say nothing about how a request for 24 is resolved.

I put this into a test of its own, so that a failure in the system's selection is reported separately from a failure in the resource's contents. The LoadImageW check moves there and runs for each size, including the 32 that it covers today, so no check is lost. Each handle that comes back is released with DestroyIcon, since the loop now creates several icons. The four sizes become one shared constant, because both tests must agree on them and a second literal could drift from the first.

Two details of the lookup need care. Its first parameter is a pointer to non-const bytes, while the resource is seen through a std::string_view, so I pass a copy in a std::vector of BYTE and avoid casting away const. The new test also asserts that the group holds at least a header before the lookup reads it. The helper advances only while a whole entry fits into the group, so it does not read past the end.

The tests should pin down the relation between a requested size and the chosen width, and not particular ids, which the resource compiler assigns and may change. The expectations follow from the icon format and from the four sizes that are already required, so the program's resources should satisfy them as they stand. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
 };
 #pragma pack(pop)
 
+// The widths, and so the heights, that the icon is drawn for.
+const std::set<int> kIconSizes{16, 24, 32, 48};
+
+// The width that an icon group gives for the image of this id, or -1 if no entry names it.
+int WidthOfImage(std::string_view group, int id) {
+    IconGroupEntry entry;
+    for (std::size_t at = sizeof(IconGroupHeader); at + sizeof entry <= group.size();
+         at += sizeof entry) {
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        if (entry.id == id) return entry.width;
+    }
+    return -1;
+}
+
 TEST(WindowsResources, IconHoldsFourSizesWithAlpha) {
     const std::string_view group =
         ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // an icon group
@@ -45,6 +60,8 @@
     IconGroupHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1);  // icons, not cursors
 
     std::set<int> sizes;
     for (WORD i = 0; i < header.count; ++i) {
@@ -63,6 +80,11 @@
         ASSERT_GE(image.size(), sizeof info);
         std::memcpy(&info, image.data(), sizeof info);
         EXPECT_EQ(info.biBitCount, 32);
+        // The entry describes this very image. The bitmap's height counts the rows of the pixels
+        // and those of the mask.
+        EXPECT_EQ(image.size(), std::size_t{entry.bytes});
+        EXPECT_EQ(info.biWidth, entry.width);
+        EXPECT_EQ(info.biHeight, 2 * entry.width);
         const std::size_t pixels = std::size_t{entry.width} * entry.width;
         ASSERT_GE(image.size(), info.biSize + 4 * pixels);
         std::set<unsigned char> alphas;
@@ -71,8 +93,30 @@
         }
         EXPECT_TRUE(alphas.count(0) && alphas.size() > 1) << "no alpha channel in use";
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48}));
-    EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
+TEST(WindowsResources, SystemPicksTheImageOfEachIconSize) {
+    const std::string_view group =
+        ResourceBytes(L"MAINICON", MAKEINTRESOURCEW(14));  // an icon group
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    // A copy, as the lookup takes a pointer to bytes that are not const.
+    std::vector<BYTE> directory(group.begin(), group.end());
+
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        // Without an image of the size, the lookup answers with a near one and LoadImageW scales
+        // it, so the width in the group is what tells.
+        const int id = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(WidthOfImage(group, id), size);
+
+        const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size,
+                                       size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControls6AndTheUsersRights) {
